The document store tests leave several of the store's promises unchecked. No case takes fields out of a document with `mergeFields`, and none calls `insertNew`, although retries rely on it leaving stored documents alone. The filter cases compare only the rows that come back, so a count or a live stream could disagree with them unnoticed. Cover field removal, including overlapping writers, insert-only writes, combined filters, and agreement of rows, counts and the live match test. Also check `updateRow` on a real row, and that other users and signed-out callers are refused both of these writes.

The store offers two kinds of merge. `set` lays the given fields over the stored ones, and `mergeFields` also takes top-level keys out first. The merge cases I have here write through `set` only, so a fault in how keys are removed would go through this test unseen. The same holds for `insertNew`, whose contract is that a path already holding a document keeps that document as stored.

These two operations deserve cases because their failures are quiet. If `mergeFields` removed keys after laying the new data over the document, a key that is both removed and written would vanish, and no error would be raised. If `insertNew` behaved like an upsert, a retry after a lost answer would overwrite whatever had been saved since the first attempt.

For field removal I want a table of the same shape as the existing merge table, with a column for the removed keys in place of the merge flag. With `{"a":1,"b":2}` stored, `{"a":5}` written and `a` removed, the declared order of work gives `{"a":5,"b":2}`. The opposite order would give `{"b":2}`, so this one input separates the two. Today nothing here exercises either outcome.

The other rows of that table fix the limits of the removal. Removing `a` from `{"a":1,"m":{"a":2}}` must leave the inner `a`, because only the top level is concerned. A key that is not there, an empty list of keys and an empty set of written fields are all ordinary inputs. A missing or soft-deleted document starts from nothing, as it does for `set`.

Overlapping writers need a case of their own, because `mergeFields` promises to work in one statement. The existing concurrent test has twenty writers that each add a field. I let twenty writers each rename one, so `old3` goes and `new3` arrives with the same number. A read followed by a separate write could bring back a field another writer had just removed. Comparing the whole stored object detects both a lost field and a returned one.

For `insertNew` the table varies what the first path holds: nothing, a live document, or a soft-deleted one. The call writes `{"k":9}` there and `{"k":7}` to a second collection. A stored `{"k":1,"s":"a"}` must come out unchanged, while the second document is written by the same call. I also expect exactly one request, since the header describes the operation as one statement.

The soft-deleted row is the one most easily misread. Reads treat such a document as absent, so one could expect an insert to revive it, but its path is still taken and the stored data has to stay. A second call with other values then stands for the retry: it changes neither of the first two documents and adds only the third one, which is missing.

Two writers that insert the same ten documents at once are the other situation worth fixing. Either may win a given path, so I do not say which. Each document must, however, be exactly one writer's data, and the collection must hold ten documents. Giving each writer a differently named field makes a mixture of the two visible in the comparison.

The filter test presently ends with one comparison of the ids from `queryDocuments`. The same question can be asked in two more ways: `countWhere` takes the equality pairs and the alternative groups, and `matches` decides for live streams. I prefer to put these checks on the same table rather than write separate tables, because what matters is that the answers agree. `countWhere` has no argument for ids or any-in lists, and `matches` has none for the groups, so each check runs only where its arguments can express the query.

One row shows the gain. With `{"grade":5}` as the filter, the expected ids are just `num`, since `txt` holds the text `"5"`. The present lines confirm that for the rows alone. The new lines also expect a count of 1, and expect `matches` to pick `num` alone out of all live rows. A looser comparison in the client that treated 5 and `"5"` alike would now fail.

The existing filters each use one kind of condition at a time, so I add combinations. `{"grade":5,"day":"2024-01-02"}` must find nothing, because `num` has the grade and `txt` has the day. Any-in over `grade` and `day` leaves only `txt`, and ids or a group combined with equality pairs must narrow the result as well. I also seed a soft-deleted document with grade 5 and the day 2024-01-01. It satisfies several filters, so the rows and counts are right only if the deletion mark is respected.

Some smaller checks belong beside cases that already prepare the right data. The soft-delete table already says whether a document is visible, so `isSoftDeleted` and `matches` can be held to the same column. The read-form test stores a forged `_documentId` and expects `r1`, so an id filter must accept `r1` and refuse `forged`. `updateRow` is tested only with a row lacking an id, where nothing happens. Giving it the read form of `z` should add `late` to the stored `{"k":2}` and leave no meta keys in the data.

The access test holds two try blocks that differ only in the write they attempt, and both new writes need the same treatment. I move that pattern into a small helper that catches `BackendError` alone, as the present blocks do, so any other exception still fails the test. Both existing writes keep their check. The insert goes to the unused id `q`, and I verify that nothing is stored there, so a refusal that left a row behind would show.

Ids taken from the row's tag are already used in the merge test, and two new tables need them, so that expression becomes a helper giving the same text. I leave `docsWhere` out because it reads the shared `attendance` collection, whose access rules for this user I would have to check first. The expectations rest on what the store's header promises and on results this test already relies on. The one inference is that an empty id filter in `matches` means no filter, which is probably how the streams call it.

@@ -1,7 +1,8 @@
 // The document store against the real local backend, signed in as real users of the self-test
 // collection: merge semantics (also under concurrent writers), soft delete, the read form, ids,
 // delete fallbacks and their messages, paging at 800, ordering, containment and the other filters,
-// requests that must not be sent, counts, and the collection's own access rules.
+// requests that must not be sent, counts, removal of fields in a merge, insert-only writes, the match
+// test of live streams beside the server's filters, and the collection's own access rules.
 
 #include "app_test_support.h"
 #include "pg/pg_connection.h"
@@ -71,6 +72,35 @@
         return e.message();
     }
     return {};
+}
+
+// Whether the backend refuses what f does; any other exception goes through.
+bool refused(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const BackendError &) {
+        return true;
+    }
+    return false;
+}
+
+// A document id made from the tag of the running data row.
+QString caseId()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The ids of the rows that pass the match test of live streams, with the filters of a query (the
+// alternative groups are the server's alone and take no part).
+QStringList matching(const QList<QJsonObject> &rows, const SeftaDocumentQuery &q)
+{
+    QList<QJsonObject> passed;
+    for (const QJsonObject &r : rows) {
+        if (Store::matches(r, QString(), q.documentIds, q.anyIn, q.equals))
+            passed << r;
+    }
+    return ids(passed);
 }
 
 QString param(const QUrl &url, const QString &key)
@@ -229,7 +259,7 @@
         QFETCH(bool, merge);
         QFETCH(QString, after);
         const QString coll = m_base + QStringLiteral("/merge");
-        const QString id = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString id = caseId();
         if (!before.isEmpty())
             seed(coll, id, obj(before.toUtf8()));
         await(Store::set(coll, id, obj(written.toUtf8()), merge));
@@ -254,6 +284,57 @@
             QCOMPARE(data.value(QStringLiteral("f%1").arg(i)).toInt(), i);
     }
 
+    // A merge that also removes top-level keys: they leave the stored fields first, then the data is laid over.
+    void fieldRemoval_data()
+    {
+        QTest::addColumn<QString>("before");  // "" : no document
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("removed key leaves") << "{\"a\":1,\"b\":2}" << "{\"c\":3}" << QStringList{"a"} << "{\"b\":2,\"c\":3}";
+        QTest::newRow("removed and written") << "{\"a\":1,\"b\":2}" << "{\"a\":5}" << QStringList{"a"} << "{\"a\":5,\"b\":2}";
+        QTest::newRow("top level only") << "{\"a\":1,\"m\":{\"a\":2}}" << "{\"b\":3}" << QStringList{"a"} << "{\"m\":{\"a\":2},\"b\":3}";
+        QTest::newRow("nothing written") << "{\"a\":1,\"b\":2}" << "{}" << QStringList{"a"} << "{\"b\":2}";
+        QTest::newRow("key not stored") << "{\"a\":1}" << "{\"b\":2}" << QStringList{"z"} << "{\"a\":1,\"b\":2}";
+        QTest::newRow("no keys to remove") << "{\"a\":1}" << "{\"b\":2}" << QStringList() << "{\"a\":1,\"b\":2}";
+        QTest::newRow("missing document") << "" << "{\"b\":2}" << QStringList{"a"} << "{\"b\":2}";
+        QTest::newRow("soft-deleted document") << "{\"a\":1,\"c\":3,\"_deleted\":true}" << "{\"b\":2}" << QStringList{"a"} << "{\"b\":2}";
+    }
+    void fieldRemoval()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, written);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, after);
+        const QString coll = m_base + QStringLiteral("/removal");
+        const QString id = caseId();
+        if (!before.isEmpty())
+            seed(coll, id, obj(before.toUtf8()));
+        await(Store::mergeFields(coll, id, obj(written.toUtf8()), removed));
+        QCOMPARE(stored(coll, id), std::optional<QJsonObject>(obj(after.toUtf8())));
+        QVERIFY(await(Store::get(coll, id)).has_value());
+    }
+
+    void concurrentRemovalsLoseNothing()
+    {
+        // Twenty writers rename one field each of one document at the same time.
+        const QString coll = m_base + QStringLiteral("/concurrent");
+        QJsonObject before{{QStringLiteral("base"), true}};
+        QJsonObject after = before;
+        for (int i = 0; i < 20; ++i) {
+            before.insert(QStringLiteral("old%1").arg(i), i);
+            after.insert(QStringLiteral("new%1").arg(i), i);
+        }
+        seed(coll, QStringLiteral("renamed"), before);
+        std::vector<QCoro::Task<>> tasks;
+        for (int i = 0; i < 20; ++i)
+            tasks.push_back(Store::mergeFields(coll, QStringLiteral("renamed"), QJsonObject{{QStringLiteral("new%1").arg(i), i}},
+                                               QStringList{QStringLiteral("old%1").arg(i)}));
+        for (auto &t : tasks)
+            await(std::move(t));
+        QCOMPARE(stored(coll, QStringLiteral("renamed")), std::optional<QJsonObject>(after));
+    }
+
     void softDeleteHidesDocument_data()
     {
         QTest::addColumn<QString>("data");
@@ -271,6 +352,9 @@
         QCOMPARE(await(Store::get(coll, QStringLiteral("d"))).has_value(), visible);
         QCOMPARE(await(Store::all(coll)).size(), visible ? 1 : 0);
         QCOMPARE(await(Store::countWhere(coll, {})), visible ? 1 : 0);
+        // Live streams judge the document the same way.
+        QCOMPARE(Store::isSoftDeleted(obj(data.toUtf8())), !visible);
+        QCOMPARE(Store::matches(obj(data.toUtf8()), QString(), std::nullopt, {}, {}), visible);
     }
 
     void readForm()
@@ -281,6 +365,10 @@
         QCOMPARE(row.value(QStringLiteral("_documentId")).toString(), QStringLiteral("r1"));
         QCOMPARE(row.value(QStringLiteral("_collectionPath")).toString(), coll);
         QCOMPARE(row.value(QStringLiteral("_path")).toString(), coll + QStringLiteral("/r1"));
+        QCOMPARE(Store::pathOf(coll, QStringLiteral("r1")), coll + QStringLiteral("/r1"));
+        // A live stream of one document goes by the row's id, not by the one forged in the data.
+        QVERIFY(Store::matches(row, QStringLiteral("r1"), std::nullopt, {}, {}));
+        QVERIFY(!Store::matches(row, QStringLiteral("forged"), std::nullopt, {}, {}));
         QVERIFY(!row.value(QStringLiteral("_createdAt")).toString().isEmpty());
         QCOMPARE(row.value(QStringLiteral("_updatedAt")), QJsonValue(QString()));  // a null column reads as ""
         QCOMPARE(row.value(QStringLiteral("name")).toString(), QStringLiteral("س"));
@@ -468,6 +556,11 @@
         QTest::newRow("documentIds") << 7 << QStringList{"num", "odd"};
         QTest::newRow("two or groups") << 8 << QStringList{"nul", "fls", "lst", "map"};
         QTest::newRow("or group with a date key") << 9 << QStringList{"num", "txt"};
+        QTest::newRow("equals: every pair must hold") << 10 << QStringList();
+        QTest::newRow("anyIn number does not match its text") << 11 << QStringList{"num"};
+        QTest::newRow("anyIn on two fields") << 12 << QStringList{"txt"};
+        QTest::newRow("documentIds with equals") << 13 << QStringList{"txt"};
+        QTest::newRow("or group with equals") << 14 << QStringList{"num"};
     }
     void filters()
     {
@@ -482,6 +575,8 @@
             seed(coll, QStringLiteral("lst"), obj("{\"tags\":[\"a\",\"b\",\"c\"],\"planType\":\"annual\"}"), "2024-01-05T00:00:00Z");
             seed(coll, QStringLiteral("map"), obj("{\"m\":{\"x\":1,\"y\":2}}"), "2024-01-06T00:00:00Z");
             seed(coll, QStringLiteral("odd"), obj("{\"grade\":\"a,b) \\\"c\\\"\",\"planType\":\"monthly\"}"), "2024-01-07T00:00:00Z");
+            // Soft-deleted: no filter finds it, whatever its fields say.
+            seed(coll, QStringLiteral("gone"), obj("{\"grade\":5,\"day\":\"2024-01-01\",\"_deleted\":true}"), "2024-01-08T00:00:00Z");
         }
         SeftaDocumentQuery q;
         switch (kind) {
@@ -495,8 +590,28 @@
         case 7: q.documentIds = QStringList{QStringLiteral("odd"), QStringLiteral("num"), QStringLiteral("x,y")}; break;
         case 8: q.orFilters = QStringList{QStringLiteral("data->>planType.is.null,data->>planType.eq.annual"), QStringLiteral("data->>grade.is.null")}; break;
         case 9: q.orFilters = QStringList{QStringLiteral("data->>day.lte.2024-01-02")}; break;
+        case 10: q.equals = obj("{\"grade\":5,\"day\":\"2024-01-02\"}"); break;
+        case 11: q.anyIn = {{QStringLiteral("grade"), QJsonArray{5}}}; break;
+        case 12:
+            q.anyIn = {{QStringLiteral("grade"), QJsonArray{5, QStringLiteral("5")}},
+                       {QStringLiteral("day"), QJsonArray{QStringLiteral("2024-01-02"), QStringLiteral("2024-01-03")}}};
+            break;
+        case 13:
+            q.documentIds = QStringList{QStringLiteral("num"), QStringLiteral("txt")};
+            q.equals = obj("{\"grade\":\"5\"}");
+            break;
+        case 14:
+            q.orFilters = QStringList{QStringLiteral("data->>day.lte.2024-01-02")};
+            q.equals = obj("{\"grade\":5}");
+            break;
         }
         QCOMPARE(ids(await(Store::queryDocuments(coll, q))), expected);
+        // The count takes equality pairs and groups of alternatives, and agrees with the rows.
+        if (!q.documentIds && q.anyIn.isEmpty())
+            QCOMPARE(await(Store::countWhere(coll, q.equals, q.orFilters)), qint64(expected.size()));
+        // The match test of live streams picks the same documents on this side as the server does.
+        if (q.orFilters.isEmpty())
+            QCOMPARE(matching(await(Store::all(coll)), q), expected);
     }
 
     // Pages follow on by key; what comes back is exactly what offset paging returned, ties across
@@ -666,8 +781,71 @@
         QCOMPARE(await(Store::updateWhere(coll, obj("{\"k\":1}"), obj("{\"seen\":true}"))), 2);
         QCOMPARE(stored(coll, QStringLiteral("y")), std::optional<QJsonObject>(obj("{\"k\":1,\"seen\":true}")));
         await(Store::updateRow(coll, obj("{\"k\":9}"), obj("{\"ignored\":true}")));  // no id: nothing
+        // A row as it was read: the patch joins its document, the row's meta keys do not.
+        await(Store::updateRow(coll, *await(Store::get(coll, QStringLiteral("z"))), obj("{\"late\":true}")));
+        QCOMPARE(stored(coll, QStringLiteral("z")), std::optional<QJsonObject>(obj("{\"k\":2,\"late\":true}")));
         QCOMPARE(await(Store::deleteWhere(coll, obj("{\"seen\":true}"))), 2);
         QCOMPARE(await(Store::countWhere(coll, {})), 1);
+    }
+
+    // insertNew: a free path gets the document, a path that holds one keeps it as stored, and a
+    // second attempt writes only what is still missing.
+    void insertNewKeepsStoredDocuments_data()
+    {
+        QTest::addColumn<QString>("before");  // "" : no document
+        QTest::addColumn<QString>("after");
+        QTest::newRow("free path") << "" << "{\"k\":9}";
+        QTest::newRow("live document") << "{\"k\":1,\"s\":\"a\"}" << "{\"k\":1,\"s\":\"a\"}";
+        // It reads as absent, but its path is taken.
+        QTest::newRow("soft-deleted document") << "{\"k\":1,\"_deleted\":true}" << "{\"k\":1,\"_deleted\":true}";
+    }
+    void insertNewKeepsStoredDocuments()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString coll = m_base + QStringLiteral("/insertnew");
+        const QString second = coll + QStringLiteral("2");
+        const QString id = caseId();
+        const QString late = id + QStringLiteral("_late");
+        if (!before.isEmpty())
+            seed(coll, id, obj(before.toUtf8()));
+        {
+            RequestLog log;
+            await(Store::insertNew({{coll, id, obj("{\"k\":9}")}, {second, id, obj("{\"k\":7}")}}));
+            QCOMPARE(log.count(), 1);
+        }
+        QCOMPARE(stored(coll, id), std::optional<QJsonObject>(obj(after.toUtf8())));
+        QCOMPARE(stored(second, id), std::optional<QJsonObject>(obj("{\"k\":7}")));
+        await(Store::insertNew({{coll, id, obj("{\"k\":10}")}, {second, id, obj("{\"k\":8}")}, {second, late, obj("{\"k\":6}")}}));
+        QCOMPARE(stored(coll, id), std::optional<QJsonObject>(obj(after.toUtf8())));
+        QCOMPARE(stored(second, id), std::optional<QJsonObject>(obj("{\"k\":7}")));
+        QCOMPARE(stored(second, late), std::optional<QJsonObject>(obj("{\"k\":6}")));
+    }
+
+    void overlappingInsertsKeepWholeDocuments()
+    {
+        // Two writers insert the same ten documents at the same time: each document is one writer's, whole.
+        const QString coll = m_base + QStringLiteral("/insertrace");
+        const auto dataOf = [](int writer, int i) {
+            return QJsonObject{{QStringLiteral("writer"), writer}, {QStringLiteral("w%1").arg(writer), i}};
+        };
+        std::vector<QCoro::Task<>> tasks;
+        for (int writer = 1; writer <= 2; ++writer) {
+            QList<SeftaDocumentWrite> writes;
+            for (int i = 0; i < 10; ++i)
+                writes << SeftaDocumentWrite{coll, QString::number(i), dataOf(writer, i)};
+            tasks.push_back(Store::insertNew(writes));
+        }
+        for (auto &t : tasks)
+            await(std::move(t));
+        for (int i = 0; i < 10; ++i) {
+            const auto data = stored(coll, QString::number(i));
+            QVERIFY(data);
+            const int writer = data->value(QStringLiteral("writer")).toInt();
+            QVERIFY(writer == 1 || writer == 2);
+            QCOMPARE(*data, dataOf(writer, i));
+        }
+        QCOMPARE(await(Store::countWhere(coll, {})), 10);
     }
 
     void procedureErrorsCarryTheirCode()
@@ -706,20 +884,13 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(BackendError, await(Store::get(coll, QStringLiteral("p"))));
         }
-        bool refused = false;
-        try {
-            await(Store::set(coll, QStringLiteral("p"), obj("{\"secret\":2}"), false));
-        } catch (const BackendError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
-        refused = false;
-        try {
-            await(Store::set(coll, QStringLiteral("p"), obj("{\"secret\":3}"), true));
-        } catch (const BackendError &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(refused([&] { await(Store::set(coll, QStringLiteral("p"), obj("{\"secret\":2}"), false)); }));
+        QVERIFY(refused([&] { await(Store::set(coll, QStringLiteral("p"), obj("{\"secret\":3}"), true)); }));
+        QVERIFY(refused([&] {
+            await(Store::mergeFields(coll, QStringLiteral("p"), obj("{\"other\":4}"), QStringList{QStringLiteral("secret")}));
+        }));
+        QVERIFY(refused([&] { await(Store::insertNew({{coll, QStringLiteral("q"), obj("{\"secret\":5}")}})); }));
+        QVERIFY(!stored(coll, QStringLiteral("q")));
         if (who == 0)
             await(Store::delete_(coll, QStringLiteral("p")));
         else
